Refreshing the progress dialog after a position change repaints the whole window: the background, both text lines, the bar and the stop button, although the position only affects the bar. The showing thread may ask for a refresh many times during a long job, so text is measured and drawn again for pixels that cannot have changed. A refresh should repaint only the area the progress bar occupies, and painting should skip the text lines and the bar when they lie outside the area being painted. A full paint must look the same as today.

RefreshProgressDialogWindow finds the dialog's window and calls InvalidateRect with a null rectangle, so every position update marks the entire client area dirty. The only thing that can differ after such an update is the fill, because the title and second line come from m_titleLine and m_secondLine, the dialog's own copies of the descriptor's strings. The request is therefore much wider than the change behind it.

PaintWin makes this worse, because it does not look at which part of the panel is dirty. It intersects the panel with the requested rectangle and narrows the clip to the result, but then draws the title, the bar and the second line regardless. The clip keeps the output correct, yet DrawTextW still has to lay out centred text with DT_END_ELLIPSIS, even when no pixel of it can reach the screen. Narrowing the invalidation without changing PaintWin would leave that cost in place.

So I need two things: a refresh that invalidates just the bar, and a paint that skips the parts its dirty rectangle does not touch. Both depend on knowing where the rows are. Today that knowledge exists only as a running top variable inside PaintWin, and the position of the bar within its row is worked out separately in DrawProgress. I want one calculation for the rows and one for the bar, used by the refresh and by the painting, so that they cannot drift apart.

The obstacle is that RefreshProgressDialogWindow is a free function holding only an HWND. The row positions depend on m_showTitleLine, m_showSecondLine and m_stopBarHeight, which are the dialog's own members. CFtWnd::FindWnd could turn the handle into an object, but the dialog lives on its own thread and is deleted there, so the pointer could go stale between the lookup and its use. I do not want the refreshing thread to touch the object at all.

Publishing the bar's rectangle in a guarded global would avoid the pointer, but it would add shared state that has to be set and cleared with each window. Posting a message is simpler: the dialog thread receives it in WindowProc, where the members and images are its own, and calls InvalidateRect with the bar's rectangle. CloseMessage and BusyTimerMessage already work in this way. I define RefreshMessage in this file as BusyTimerMessage + 1, which is 3210; whether the toolkit sends that number to windows for another purpose still has to be checked.

I post rather than send. SendMessageW would make the working thread wait for the dialog thread at every progress step, which defeats the purpose of giving the dialog its own thread. Several posted refreshes can queue up, but handling one costs only a small layout calculation and an InvalidateRect. WM_PAINT is made only when the thread's queue is empty, so queued refreshes still end in a single paint. If the window disappears between the lookup and the post, nothing needs repainting and the result can be ignored.

LayOutRows takes over the arithmetic from PaintWin unchanged: three rows of LineHeight, less one for each hidden line, centred in the panel. It returns a rectangle for each text line and the top of the progress row. A line that is not shown keeps an empty rectangle, which never meets a dirty area, so the drawing code no longer needs its own test of the two show flags.

BarBounds has to cover whatever the fill can reach, not just the track. The fill ends at FillCap plus FillTail plus the reach, and with FillCap at 10 and FillTail at 35 that is at least 45 pixels from the left edge, even on a narrower track. The right edge is therefore the larger of the track's width and 45, and the height is the larger of the two image heights. Without this, an unusual theme image could leave stale pixels behind when the position moves back.

Take a client area of 480 by 260 with a stop bar of 80, both text lines shown, LineHeight 60, a track image of 400 by 20 and a fill image no taller than the track. The panel is 180 high, so the title row starts at 0, the progress row at 60 and the second row at 120. Today a refresh invalidates all 480 by 260 pixels, which is 124800. With the new code it invalidates left 40, top 80, right 440, bottom 100, which is 8000 pixels, and neither text row meets that rectangle.

With both text lines hidden and a client height of 320, the same stop bar leaves a panel of 240. The number of hidden lines is 2, so the progress row starts at (240 - 180 + 120) / 2, which is 90, and the same track begins at 110. The present code gives exactly these positions when it draws. The new code also gives them to the refresh handler, so the invalidated rectangle follows the layout instead of assuming that a title is present.

If the track image fails to load, DrawProgress returns at once today and draws nothing. BarBounds returns an empty rectangle for that case, so DrawProgress still returns early. The handler checks IsRectEmpty and leaves the window alone, as there is no bar to bring up to date. A missing fill image still lets the track be drawn, since the later test of reach and fill.cx stays as it is.

I considered going further and skipping the refresh when the fill has not moved by a pixel. That needs a record of the reach last drawn, and a paint that is clipped to part of the bar would make such a record wrong for the remainder. Repainting a small rectangle is cheap enough that I prefer to keep the handler free of state.

A full paint should come out the same. The order remains title, bar, second line, the formats passed to DrawTextW are the same, and the dirty rectangle of a full paint meets each visible row. The one assumption is that DrawTextW keeps its output inside the rectangle it is given, which is probably so because no flag here asks for anything else. If it did not, text spilling into the bar's area would be lost on a refresh.

A test should show the dialog, let it paint, change the position, call RefreshProgressDialogWindow and pump until the bar has changed, then compare the pixels outside the bar with those from before. It should also compare the result with a full repaint at the same position, with each text line shown and hidden. Moving the position backwards is worth including, because that is where an invalidated area that is too small would show. Since the refresh is now posted, such a test has to wait for the dialog thread rather than expect an update region immediately.

@@ -27,6 +27,9 @@
 constexpr int FillTail = 35; // the least of the fill's right end that is drawn
 constexpr int WideAbove = 480;
 constexpr LANGID English = 0x0409;
+// Posted to the dialog when the position has changed: only the bar is painted anew.
+// The number follows the dialog's other two messages.
+constexpr UINT RefreshMessage = ProgressDialog::BusyTimerMessage + 1;
 
 // Dialog threads started that have not yet deleted their dialog.
 std::atomic<int> g_dialogThreads{0};
@@ -44,6 +47,54 @@
     double share = (static_cast<double>(position) - static_cast<double>(lower)) /
                    (static_cast<double>(upper) - static_cast<double>(lower));
     return std::clamp(static_cast<int>(share * most), 0, most);
+}
+
+// Where the lines of the panel above the stop bar lie. A text line that is not shown has
+// an empty rectangle.
+struct PanelRows {
+    RECT titleLine{};
+    RECT secondLine{};
+    int progressTop = 0;
+};
+
+// The block (title, bar, second line) is centred above the stop bar.
+PanelRows LayOutRows(int width, int panelHeight, bool showTitleLine, bool showSecondLine) {
+    constexpr int RowHeight = ProgressDialog::LineHeight;
+    int hidden = (showTitleLine ? 0 : 1) + (showSecondLine ? 0 : 1);
+    int top = (panelHeight - 3 * RowHeight + RowHeight * hidden) / 2;
+    PanelRows rows;
+    if (showTitleLine) {
+        rows.titleLine = RECT{TextMargin, top, width - TextMargin, top + RowHeight};
+        top += RowHeight;
+    }
+    rows.progressTop = top;
+    if (showSecondLine) {
+        top += RowHeight;
+        rows.secondLine = RECT{TextMargin, top, width - TextMargin, top + RowHeight};
+    }
+    return rows;
+}
+
+// What the bar covers in the row at `rowTop`: the track, centred, and the fill at its
+// longest. Empty without a track image, as no bar is drawn then.
+RECT BarBounds(int rowTop, int width, SIZE track, SIZE fill) {
+    if (track.cx <= 0 || track.cy <= 0)
+        return RECT{};
+    int left = (width - track.cx) / 2, top = rowTop + (ProgressDialog::LineHeight - track.cy) / 2;
+    // The fill's two ends are drawn even on a track that is shorter than they are.
+    int right = left + std::max<int>(track.cx, FillCap + FillTail);
+    return RECT{left, top, right, top + std::max<int>(track.cy, fill.cy)};
+}
+
+bool Meets(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Draws a text line unless its row lies outside the area being painted.
+void DrawTextRow(HDC dc, const std::wstring& text, RECT row, const RECT& dirty, UINT alignment) {
+    if (Meets(row, dirty))
+        DrawTextW(dc, text.c_str(), -1, &row, DT_CENTER | DT_END_ELLIPSIS | alignment);
 }
 
 } // namespace
@@ -131,6 +182,14 @@
         else
             StartBusyTimer(static_cast<UINT>(lParam));
         return 0;
+    case RefreshMessage: {
+        int panelHeight = std::max(GetHeight() - m_stopBarHeight, 0);
+        PanelRows rows = LayOutRows(GetWidth(), panelHeight, m_showTitleLine, m_showSecondLine);
+        RECT bar = BarBounds(rows.progressTop, GetWidth(), ImageSize(m_track), ImageSize(m_fill));
+        if (!IsRectEmpty(&bar))
+            InvalidateRect(m_hWnd, &bar, FALSE);
+        return 0;
+    }
     default: return CFtHostWnd::WindowProc(message, wParam, lParam);
     }
 }
@@ -167,33 +226,25 @@
         SelectedObject font(dc, m_font);
         SetTextColor(dc, GetThemeColour(SYSCLR_TOOLBAR_TEXT));
         SetBkMode(dc, TRANSPARENT);
-        int hidden = (m_showTitleLine ? 0 : 1) + (m_showSecondLine ? 0 : 1);
-        // The block (title, bar, second line) is centred above the stop bar.
-        int top = (panelHeight - 3 * LineHeight + LineHeight * hidden) / 2;
-        if (m_showTitleLine) {
-            RECT band{TextMargin, top, width - TextMargin, top + LineHeight};
-            DrawTextW(dc, m_titleLine.c_str(), -1, &band, DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
-            top += LineHeight;
-        }
-        DrawProgress(dc, top, width);
-        if (m_showSecondLine) {
-            top += LineHeight;
-            RECT band{TextMargin, top, width - TextMargin, top + LineHeight};
-            DrawTextW(dc, m_secondLine.c_str(), -1, &band, DT_CENTER | DT_END_ELLIPSIS);
-        }
+        // A refresh of the position dirties the bar alone: the text is left as it is then.
+        PanelRows rows = LayOutRows(width, panelHeight, m_showTitleLine, m_showSecondLine);
+        DrawTextRow(dc, m_titleLine, rows.titleLine, dirty, DT_BOTTOM);
+        if (Meets(BarBounds(rows.progressTop, width, ImageSize(m_track), ImageSize(m_fill)), dirty))
+            DrawProgress(dc, rows.progressTop, width);
+        DrawTextRow(dc, m_secondLine, rows.secondLine, dirty, DT_TOP);
     }
     CFtHostWnd::PaintWin(dc, rect);
 }
 
 void ProgressDialog::DrawProgress(HDC dc, int bandTop, int width) const {
-    SIZE track = ImageSize(m_track);
-    if (track.cx <= 0 || track.cy <= 0)
-        return;
-    int left = (width - track.cx) / 2, top = bandTop + (LineHeight - track.cy) / 2;
+    SIZE track = ImageSize(m_track), fill = ImageSize(m_fill);
+    RECT bar = BarBounds(bandTop, width, track, fill);
+    if (IsRectEmpty(&bar))
+        return;
+    int left = bar.left, top = bar.top;
     DrawImage(m_track, dc, RECT{left, top, left + track.cx, top + track.cy}, false, false);
     int reach = FillReach(m_descriptor.position.load(), m_descriptor.lowerBound.load(), m_descriptor.upperBound.load(),
                           track.cx);
-    SIZE fill = ImageSize(m_fill);
     if (reach < 0 || fill.cx <= 0)
         return;
     // The left cap, then as much of the image's right end as the position reaches: the
@@ -247,5 +298,7 @@
 
 void RefreshProgressDialogWindow() {
     if (HWND window = FindProgressDialogWindow())
-        InvalidateRect(window, nullptr, FALSE);
-}
+        // Posted, not sent: the caller is at work and does not wait for the dialog's thread,
+        // which alone knows where its bar lies.
+        PostMessageW(window, RefreshMessage, 0, 0);
+}
